The scenery around the building stands at fixed places, although the design file sets the floor height, the number of floors and the building's half width. A taller building hides the sun and the clouds, and a wider one swallows the street lamps and the crests of the hills. I want the sky, sun, clouds, hills and lamps to make room for a building that outgrows them, so that designers can change its size without spoiling the view. With three floors of 3.4 and a half width of 4.2, the scene must look exactly as it does today.

The backdrop and the street lamps are placed with literal numbers. The sky is 40 units high and centred on 20, the sun sits at (3.2, 12.6), the five clouds take heights from 5.0 to 11.0, the hills are centred at x = -4.5 and 4.8, and the lamp posts stand at x = -5.0 and 5.0. None of these numbers looks at the design, although the same class already holds the design and reads its palette for the sky and the grass.

The building, on the other hand, is sized by the design. `surface.floorHeight` defaults to 3.4, `surface.buildingHalfWidth` defaults to 4.2, and `surface.floors` holds one entry per floor. The literals suit three floors of that size: a top at 10.2 lies under both the sun and the highest cloud, and 4.2 lies inside the lamps. The cause of the problem is that this agreement exists only in the numbers, and nothing restores it when a designer changes one side.

Take a design with three floors of height 5 and a half width of 5.2. The building then reaches up to 15, assuming the floors stack from street level, which they probably do. The sun's glow has a radius of 1.4, so it ends at 14.0, and its x of 3.2 is well inside the walls. The highest cloud is at 11.0. Both are therefore behind the finished building. The lamp posts at 5.0 also fall inside the walls, and because the pavement and lamps run in front of the building, they are drawn over the shop front.

I treat today's positions as minimums and let the building push the scenery outwards. A purely proportional layout would also work, but it would move everything for a smaller building too, and it would risk small rounding differences at the usual size. With `std::max` against the existing number, a building that fits gets the literal itself. For the usual measures, each computed alternative is below its minimum, so the picture does not change.

The building's top is the floor height times the number of floors. The sky needs height above that, so it becomes the larger of 40 and the top plus 20, and its centre is half of that height, which keeps its lower edge at 0. At a top of 10.2 the alternative is 30.2, so 40 stands, and the centre is still 20. In the larger example the alternative is 35, so the sky stays as it is there as well; it only grows once the top passes 20.

For the sun I keep 2.0 units between the building's top and the sun's centre. That covers the glow's radius of 1.4 and leaves a gap of 0.6, which should be enough for a low roof, though I still have to check the roof's height on the screen. The usual building gives 12.2, which is less than 12.6, so the sun stays put. A top of 15 gives 17.0. The sun and its glow must share the same height, because the glow is only a rim around the sun, so both read one local value.

The clouds need a different treatment. Lifting all five by the same amount would empty the sky near the ground, which the player probably sees before the upper floors are built. Adding more clouds would make the object count depend on a design value. I multiply their heights by one factor instead: the building's top plus 0.75, divided by 11.0, and never below 1. The usual building gives 10.95 / 11.0, so the factor is exactly 1. A top of 15 gives about 1.432, which puts the highest cloud at 15.75 and the lowest at about 7.16, with the stagger preserved. The puffs inside each cloud keep their own offsets and radii.

The hills only have to keep their crests outside the walls, since their flanks may run behind the building. Each hill's distance from the middle becomes the larger of its present value and the half width plus 0.25. At 4.2 this gives 4.45, below both 4.5 and 4.8. At 5.2 both hills move to 5.45 on their own side. Their radii and colours remain, so they still look like two different hills.

The lamps take the most care, because the lamp and its glow hang at 0.93 of the post's x, further in than the post. Adding a margin to the post's position would not be enough, since the inset grows with x. I solve for the glow's inner edge instead: the half width plus the glow's radius of 0.3, divided by 0.93. For 4.2 this is about 4.84, so the posts stay at 5.0. For 5.2 it is about 5.91, which centres the glow on 5.5 and puts its inner edge at the wall. Since the radius and the inset now matter in two places, I name both and use them when drawing the lamp as well.

A design with no floors has a top of 0, so the sky, sun and clouds fall back to their minimums. A smaller building also leaves everything where it is now. A very wide building can push the lamps beyond a narrow screen, which I accept, because such a building already fills the view and a lamp across its front would look worse. Depths are not touched, so the order in which the layers cover each other is the same.

The calculations are small functions in an unnamed namespace that take the design. They need no state of their own, so the class's interface stays as it is, and `PlayScene` keeps calling `Build()` in the same way. The only new header is `<algorithm>`, for `std::max`.

A test should build the surface with the usual measures and check that the sun is at 12.6, the clouds are at 5.0, 8.0, 11.0, 6.2 and 9.2, and the posts are at ±5.0. A second design with floors of 5 and a half width of 5.2 should give a sun at 17.0 with the glow at the same height, a highest cloud at 15.75, hills at ±5.45, and a lamp glow whose inner edge is not inside 5.2, within a small tolerance. A third design without floors should build and keep the usual sun and clouds.

@@ -1,6 +1,7 @@
 // The surface is drawn from shapes only; its colours come from the design's palette and floors.
 #include "content/SurfaceBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/Design.h"
@@ -15,6 +16,52 @@
 #include "game/world/SurfaceManager.h"
 
 using namespace PlaySceneLayout;
+
+namespace {
+// Where the scenery stands around a building of three floors, each 3.4 high, that reaches 4.2 to
+// either side. These are minimums: a taller or wider building pushes the scenery outwards, a
+// smaller one leaves it here.
+constexpr float SKY_HEIGHT = 40.0f;
+constexpr float SUN_Y = 12.6f;
+constexpr float CLOUD_TOP = 11.0f;  // the highest of the five clouds
+constexpr float LAMP_X = 5.0f;
+
+// Room kept between the building and the scenery.
+constexpr float SKY_CLEARANCE = 20.0f;
+constexpr float SUN_CLEARANCE = 2.0f;  // the glow's radius of 1.4 and a gap
+constexpr float CLOUD_CLEARANCE = 0.75f;
+constexpr float HILL_CLEARANCE = 0.25f;
+
+constexpr float LAMP_GLOW_RADIUS = 0.3f;
+constexpr float LAMP_INSET = 0.93f;  // the lamp's x as a part of its post's
+
+// World y of the building's top once every floor of the design stands; 0 without floors.
+float BuildingTop(const Design& design) {
+    return design.surface.floorHeight * static_cast<float>(design.surface.floors.size());
+}
+
+float SkyHeight(const Design& design) {
+    return std::max(SKY_HEIGHT, BuildingTop(design) + SKY_CLEARANCE);
+}
+
+float SunY(const Design& design) { return std::max(SUN_Y, BuildingTop(design) + SUN_CLEARANCE); }
+
+// Factor on the clouds' heights that brings the highest one above the building.
+float CloudSpread(const Design& design) {
+    return std::max(1.0f, (BuildingTop(design) + CLOUD_CLEARANCE) / CLOUD_TOP);
+}
+
+// A hill's distance from the middle, at least `least`, with its crest outside the walls.
+float HillX(const Design& design, float least) {
+    return std::max(least, design.surface.buildingHalfWidth + HILL_CLEARANCE);
+}
+
+// A lamp post's distance from the middle. The glow hangs further in than the post, so it is the
+// glow's inner edge that has to clear the wall.
+float LampX(const Design& design) {
+    return std::max(LAMP_X, (design.surface.buildingHalfWidth + LAMP_GLOW_RADIUS) / LAMP_INSET);
+}
+}  // namespace
 
 // The scene, design and library are kept as references, so they must outlive the builder.
 SurfaceBuilder::SurfaceBuilder(Scene& s, const Design& d, const ContentLibrary& l, Economy e)
@@ -68,25 +115,32 @@
 // a z between its neighbours.
 void SurfaceBuilder::BuildBackdrop(GameObject& surface) {
     const auto& p = design.palette;
-    Shapes::Rect(surface, "Sky", {0, 20.0f, Z_SKY}, {WORLD_HALF_WIDTH * 2, 40.0f}, p.sky);
+    // Centred on half its height, so the sky always starts at y = 0.
+    const float skyHeight = SkyHeight(design);
+    Shapes::Rect(surface, "Sky", {0, skyHeight * 0.5f, Z_SKY}, {WORLD_HALF_WIDTH * 2, skyHeight}, p.sky);
     Shapes::Rect(surface, "Haze", {0, 2.5f, Z_SKY - 1}, {WORLD_HALF_WIDTH * 2, 5.0f},
                  p.skyLow.WithAlpha(0.75f));
-    Shapes::Circle(surface, "Sun", {3.2f, 12.6f, Z_SKY - 2}, 0.9f, Color::FromHex("#fff1a8"));
+    const float sunY = SunY(design);
+    Shapes::Circle(surface, "Sun", {3.2f, sunY, Z_SKY - 2}, 0.9f, Color::FromHex("#fff1a8"));
     // Larger, fainter and half a unit deeper than the sun, so it shows as a rim around it.
-    Shapes::Circle(surface, "Sun Glow", {3.2f, 12.6f, Z_SKY - 1.5f}, 1.4f,
+    Shapes::Circle(surface, "Sun Glow", {3.2f, sunY, Z_SKY - 1.5f}, 1.4f,
                    Color::FromHex("#fff1a8").WithAlpha(0.3f));
+    const float cloudSpread = CloudSpread(design);
     for (int i = 0; i < 5; ++i) {
         const float x = -3.6f + 1.9f * static_cast<float>(i);
-        // The i % 3 term staggers the clouds and the last term keeps the pattern from repeating: y
-        // runs 5.0, 8.0, 11.0, 6.2, 9.2 while x goes from -3.6 to 4.0.
-        const float y = 5.0f + 2.6f * static_cast<float>(i % 3) + 0.4f * static_cast<float>(i);
+        // The i % 3 term staggers the clouds and the last term keeps the pattern from repeating: at
+        // a spread of 1, y runs 5.0, 8.0, 11.0, 6.2, 9.2 while x goes from -3.6 to 4.0.
+        const float y =
+            (5.0f + 2.6f * static_cast<float>(i % 3) + 0.4f * static_cast<float>(i)) * cloudSpread;
         GameObject& cloud = Shapes::Group(surface, "Cloud", {x, y, Z_SKY - 3});
         Shapes::Circle(cloud, "Puff A", {0, 0, 0}, 0.45f, Color::White().WithAlpha(0.9f));
         Shapes::Circle(cloud, "Puff B", {0.5f, 0.1f, 0}, 0.35f, Color::White().WithAlpha(0.9f));
         Shapes::Circle(cloud, "Puff C", {-0.45f, -0.05f, 0}, 0.3f, Color::White().WithAlpha(0.9f));
     }
-    Shapes::Circle(surface, "Hill A", {-4.5f, -0.5f, Z_SKY - 4}, 2.6f, Shapes::Shade(p.grass, 0.8f));
-    Shapes::Circle(surface, "Hill B", {4.8f, -0.8f, Z_SKY - 4}, 3.0f, Shapes::Shade(p.grass, 0.7f));
+    Shapes::Circle(surface, "Hill A", {-HillX(design, 4.5f), -0.5f, Z_SKY - 4}, 2.6f,
+                   Shapes::Shade(p.grass, 0.8f));
+    Shapes::Circle(surface, "Hill B", {HillX(design, 4.8f), -0.8f, Z_SKY - 4}, 3.0f,
+                   Shapes::Shade(p.grass, 0.7f));
     // Covers y from -0.05 to 0.45, in front of the hills, whose centres lie below it.
     Shapes::Rect(surface, "Grass", {0, 0.2f, Z_SKY - 5}, {WORLD_HALF_WIDTH * 2, 0.5f}, p.grass);
 }
@@ -107,16 +161,17 @@
                      Color::FromHex("#9a9a8c"));
     Shapes::Rect(surface, "Soil", {0, -0.36f, Z_DECOR - 1.1f}, {WORLD_HALF_WIDTH * 2, 0.14f},
                  Shapes::Shade(p.earth, 1.1f));
-    // Street lamps at both ends, outside the building.
-    for (float x : {-5.0f, 5.0f}) {
+    // Street lamps at both ends, outside the building however wide the design makes it.
+    const float lampX = LampX(design);
+    for (float x : {-lampX, lampX}) {
         Shapes::Rect(surface, "Lamp Post", {x, 1.4f, 5.2f}, {0.1f, 2.8f}, Color::FromHex("#2f3e46"));
         // Scaling x by less than one moves the part towards the centre on either side: at x = 5
         // the arm is centred on 4.8, reaching from 4.55 to 5.05, and the lamp hangs at 4.65.
         Shapes::Rect(surface, "Lamp Arm", {x * 0.96f, 2.8f, 5.19f}, {0.5f, 0.07f}, Color::FromHex("#2f3e46"));
-        Shapes::Circle(surface, "Lamp Glow", {x * 0.93f, 2.7f, 5.21f}, 0.3f,
+        Shapes::Circle(surface, "Lamp Glow", {x * LAMP_INSET, 2.7f, 5.21f}, LAMP_GLOW_RADIUS,
                        Color::FromHex("#fff3b0").WithAlpha(0.3f));
         // The smallest z of the lamp's parts, so it covers the arm, while the glow at 5.21 stays
         // behind the post.
-        Shapes::Circle(surface, "Lamp", {x * 0.93f, 2.7f, 5.18f}, 0.1f, Color::FromHex("#fff3b0"));
+        Shapes::Circle(surface, "Lamp", {x * LAMP_INSET, 2.7f, 5.18f}, 0.1f, Color::FromHex("#fff3b0"));
     }
 }
